The code that produces damaged databases for the tests is harder to follow than it should be. The same byte-overwriting loop is written twice with different bounds, the integrity check sits inline behind a mutable flag, and building the sound database with the wrong columns fills most of the function that also handles other kinds of damage. Please restructure it so that the overwriting exists once and the database building and the integrity check each stand on their own. Tests compare the returned bytes, so file contents, return values and exceptions must stay exactly as they are.

The clearest duplication is the overwriting of bytes with 0xA5. The `inside` damage runs a loop from `INSIDE_FROM` to `INSIDE_FROM + INSIDE_LENGTH`, and the `malformed` damage runs another from `FIRST_PAGE_BODY` to 4096. Both do the same thing to a `std::string`, but they state their bounds differently: the first relies on a size check made just before it, while the second tests `i < bytes.size()` in its own condition. A reader has to compare the two to see that only the range differs.

The second awkward spot is the integrity check after the `inside` damage. A `bool sound` starts as false, a `try` block may set it, and the `catch` block is empty apart from a comment. The intent is a plain yes-or-no question about the file, but the answer is spread over a declaration, an assignment and an implicit default. As a function that returns the answer from both branches, the question gets a name and the mutable flag goes away.

The third is the braced block that creates the sound database with the wrong columns. It opens the file, sets the journal mode, creates four tables and inserts 200 rows, all inside the function that chooses between kinds of damage. The bare braces exist because the connection has to be closed before `read_file` runs. That reason is important, but nothing in the block says it. Moving the body into `create_wrong_schema` turns the scope into an ordinary function scope and gives me a natural place to write the reason down.

For the overwriting I want a small helper, `overwrite`, that takes the string, a start offset and a length, and stops at the end of the string. `std::string::replace` with a fill character looks tempting, but it behaves differently at the edges: it throws when the start lies past the end, and it lengthens the string when fewer bytes remain than the fill count. The present `malformed` loop does neither, so a loop bounded by `std::min` is the faithful choice. It needs `<algorithm>`, which I include explicitly.

The `inside` path keeps its own size check before calling the helper. The helper would quietly shorten the damage on a small file, whereas today such a file makes the function throw with the message that it is too short to be damaged inside. That check is about whether the fixture is usable and not about memory safety alone, so it must not be absorbed into the clamping. With the check passed, the clamp never takes effect for `inside`.

The numbers confirm that the ranges match. For `malformed`, the present loop writes offsets 100 to 4095 of a string of at least 4096 bytes, which is 3996 bytes. The new call passes a start of `FIRST_PAGE_BODY` and a length of `PAGE_BYTES - FIRST_PAGE_BODY`, so 100 and 3996, and the end comes out as 4096 again. If the string held only 3000 bytes, both forms would stop after offset 2999, and with fewer than 100 bytes both would change nothing.

For `inside`, take a file of five 4,096-byte pages, so 20480 bytes. The size check compares that with 18288 and passes, and the present loop writes offsets 12288 to 18287. The new call starts at 12288 with a length of 6000, and the smaller of 20480 and 18288 is 18288, so the same 6000 bytes change. A four-page file of 16384 bytes still throws before anything is overwritten.

The page size deserves a name, because the length for `malformed` is now a difference and 4096 on its own would be cryptic there. I introduce `PAGE_BYTES` and also write `INSIDE_FROM` as three of those pages. That keeps the value 12288 and makes the link to the fourth page, which the comment above it already mentions, visible in the expression. `INSIDE_LENGTH` stays a plain 6000, since it is not a whole number of pages.

In the integrity check, the exception handling has to keep its exact scope. Today both opening the database and running `PRAGMA integrity_check` sit inside the `try`, so a `SQLite::Exception` from either counts as damage found. `passes_integrity_check` keeps both inside and returns false from the handler. Other exception types still propagate. The connection is closed when the function returns, just as it is closed at the end of the `try` block now, and the caller still throws the same `std::runtime_error` when the check passes.

The lifetime in `create_wrong_schema` needs the same care. The `insert` statement is declared after `db`, so it is destroyed first and the connection closes cleanly at the end of the function. In write-ahead-log mode, that last close normally folds the log into the main file, which is what makes the later `read_file` see the tables and rows. The helper therefore returns nothing and leaves the reading to its caller, so the read cannot slip inside the connection's scope by accident.

I considered going further and splitting `write_damaged_database` into one function per `Damage` value behind a `switch`. That would move more code without removing more duplication, because `malformed` is by nature the wrong-schema database with its first page overwritten. Keeping that sequence in one place shows the relation: create, read, and overwrite only for `malformed`. I also leave the SQL texts, the table names and the order of the statements alone, since they determine the bytes of the fixture.

Nothing in the header has to change, because the new helpers belong in the anonymous namespace and callers keep using `write_damaged_database` as before. Tests in several of the programs hold on to the bytes it returns, for `malformed`, `wrong_schema` and `inside` alike, so those cases already exercise the paths I touch. If a further test were wanted, it should pin the boundaries: for `malformed`, offsets 100 and 4095 hold 0xA5 while 99 and 4096 are not touched by the overwrite, and for `inside` the same holds for 12288 and 18287 against their outer neighbours.

@@ -4,6 +4,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,9 +15,33 @@
 // Where the first page's table list starts, after the file header.
 constexpr std::size_t FIRST_PAGE_BODY = 100;
 
+// SQLite's default page size, which the databases damaged here have.
+constexpr std::size_t PAGE_BYTES = 4096;
+
 // Where `inside` damage starts (the fourth page of 4,096 bytes) and how many bytes it overwrites.
-constexpr std::size_t INSIDE_FROM = 12288;
+constexpr std::size_t INSIDE_FROM = 3 * PAGE_BYTES;
 constexpr std::size_t INSIDE_LENGTH = 6000;
+
+// Overwrites `length` bytes of `bytes` from offset `from`, or as many of them as there are.
+void overwrite(std::string& bytes, std::size_t from, std::size_t length)
+{
+    const std::size_t end = std::min(bytes.size(), from + length);
+    for (std::size_t i = from; i < end; ++i) {
+        bytes[i] = static_cast<char>(0xA5);
+    }
+}
+
+// Returns whether the database at `file` passes SQLite's integrity check.
+bool passes_integrity_check(const std::filesystem::path& file)
+{
+    try {
+        SQLite::Database db{file.string(), SQLite::OPEN_READWRITE};
+        return db.execAndGet("PRAGMA integrity_check").getString() == "ok";
+    } catch (const SQLite::Exception&) {
+        // The check itself stopped at the damage.
+        return false;
+    }
+}
 
 // Damages the pages of the database at `file` past its first three; returns its bytes.
 std::string damage_inside(const std::filesystem::path& file)
@@ -29,21 +54,32 @@
     if (bytes.size() < INSIDE_FROM + INSIDE_LENGTH) {
         throw std::runtime_error{file.string() + " is too short to be damaged inside"};
     }
-    for (std::size_t i = INSIDE_FROM; i < INSIDE_FROM + INSIDE_LENGTH; ++i) {
-        bytes[i] = static_cast<char>(0xA5);
-    }
+    overwrite(bytes, INSIDE_FROM, INSIDE_LENGTH);
     write_file(file, bytes);
-    bool sound = false;
-    try {
-        SQLite::Database db{file.string(), SQLite::OPEN_READWRITE};
-        sound = db.execAndGet("PRAGMA integrity_check").getString() == "ok";
-    } catch (const SQLite::Exception&) {
-        // The check itself stopped at the damage.
-    }
-    if (sound) {
+    if (passes_integrity_check(file)) {
         throw std::runtime_error{file.string() + " passes the integrity check after its damage"};
     }
     return bytes;
+}
+
+// Creates a sound database at `file` whose tables of the programs' names have other columns.
+// Its connection is closed on return, so the file can be read whole afterwards.
+void create_wrong_schema(const std::filesystem::path& file)
+{
+    SQLite::Database db{file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+    // In the programs' journal mode, so opening it changes no byte of it.
+    db.exec("PRAGMA journal_mode=WAL");
+    // Tables of the programs' names with one column that none of them has.
+    for (const std::string_view table : {"image_meta", "thumb_meta", "corrupt_images", "geocache"}) {
+        db.exec("CREATE TABLE " + std::string{table} + " (filepath TEXT, note TEXT)");
+    }
+    SQLite::Statement insert{db, "INSERT INTO image_meta VALUES (?, ?)"};
+    for (int i = 0; i < 200; ++i) {
+        insert.bind(1, "/photos/" + std::to_string(i) + ".jpg");
+        insert.bind(2, std::string(100, 'n'));
+        insert.exec();
+        insert.reset();
+    }
 }
 
 } // namespace
@@ -78,27 +114,10 @@
         write_file(file, bytes);
         return bytes;
     }
-    {
-        SQLite::Database db{file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
-        // In the programs' journal mode, so opening it changes no byte of it.
-        db.exec("PRAGMA journal_mode=WAL");
-        // Tables of the programs' names with one column that none of them has.
-        for (const std::string_view table : {"image_meta", "thumb_meta", "corrupt_images", "geocache"}) {
-            db.exec("CREATE TABLE " + std::string{table} + " (filepath TEXT, note TEXT)");
-        }
-        SQLite::Statement insert{db, "INSERT INTO image_meta VALUES (?, ?)"};
-        for (int i = 0; i < 200; ++i) {
-            insert.bind(1, "/photos/" + std::to_string(i) + ".jpg");
-            insert.bind(2, std::string(100, 'n'));
-            insert.exec();
-            insert.reset();
-        }
-    }
+    create_wrong_schema(file);
     std::string bytes = read_file(file);
     if (damage == Damage::malformed) {
-        for (std::size_t i = FIRST_PAGE_BODY; i < 4096 && i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(0xA5);
-        }
+        overwrite(bytes, FIRST_PAGE_BODY, PAGE_BYTES - FIRST_PAGE_BODY);
         write_file(file, bytes);
     }
     return bytes;
